The renderer tests leave two behaviours unchecked. Nothing draws into the offscreen frame and reads it back after the window has shown it, and no shape is drawn with a mirrored model matrix, where culling could easily keep the wrong faces. Please cover both: a presented offscreen frame should still hold its picture, and each primitive shape should show its lit outside when mirrored. The two existing renderer tests also repeat the same window, renderer, camera and light setup, which should be shared. Existing checks must stay, and machines without a display must still skip these tests.

The two renderer tests each build the same environment by hand. They look for DISPLAY, disable leak tracking under AddressSanitizer, create a silent Log, open a hidden 64 by 64 Window, construct a GlRenderer and initialize it. After that they set up a camera and a white light without ambient. Only the window title, the clear colour, the viewpoint and the light direction differ. A third test would need a third copy, so the shared setup has to come before the new coverage.

The first gap is the offscreen frame. GlRenderer offers BeginFrame, which points drawing at an offscreen frame, and Present, which copies that frame into the window's framebuffer. Its contract says the frame is kept until the next one, so it can be read back after the window showed it. Both existing tests call Render and then ReadFrame without BeginFrame, so they never exercise that promise.

The second gap is mirroring. The culling test states its reasoning in its comment: a shape wound the wrong way would show its far inside, facing away from the light, and come out dark. A model matrix with a negative determinant causes exactly that reversal on the screen, unless the renderer switches which winding counts as the front. The test only scales by 0.1 or 1.0 on all axes, so the determinant is always positive and the mirrored case is never drawn.

For the setup I choose a gtest fixture named RendererTest, because the suite already has that name and the full test names therefore stay the same. gtest refuses to mix TEST and TEST_F in one suite, so both existing tests have to move to TEST_F together. A free helper function would be a weaker fit: GTEST_SKIP and the ASSERT macros return only from the function they stand in, so every test would need a further check afterwards. In SetUp, a skip or a fatal failure keeps the test body from running.

The lifetime of the renderer needs care. Today, a machine without a display returns before any GlRenderer exists. If the fixture held one as a plain member, it would be constructed and destroyed even for a skipped test, with no GL context ever made. Its destructor may well call GL functions, and I would have to check that it tolerates this. Holding the renderer in a std::optional and calling emplace only after Window::Open succeeds avoids the question and keeps today's behaviour. The Window itself can be a plain member, since it starts with a null window_ until Open is called.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so the renderer must come after the window in order to go away while the context still exists. The leak disabler comes first, so that it covers the opening of the window as well as the teardown of both objects. This matches the order the local variables have in the present tests.

The camera and the light become fixture members as well, set to the values of the first test: position (0, 0, -3), a blue clear colour, and white light travelling along +z with no ambient part. The culling test then overrides only its position, its rotation and the light direction. One thing changes for it: its background becomes blue instead of the default clear colour, and the window title is now the common one. The red part of that background drops from 0.19 to 0, so a missing shape stands out slightly more from the threshold of 120, and the check is not loosened.

Since drawing and reading back go together in almost every check, a small Draw method does both at the 64 by 64 size, with the render scale as an optional argument. The first test uses it for the full-size picture and again with 0.5f for the coarse one. All of its pixel expectations stay as they are. The offscreen test cannot use Draw, because Present and SwapBuffers have to happen between the drawing and the reading.

For the offscreen case, take a red unit box at the origin, seen from z = -3 with the default field of view of 60 degrees. Its front face is 2.5 units away, where half the view is about 1.44 units high, so the face reaches about 11 pixels to each side of the centre. Pixel (32, 32) should therefore be lit red and pixel (1, 1) should be the blue background. The present tests would pass even if the kept frame were lost on Present. The new test reads these two pixels after the swap, so a lost or cleared frame fails it.

BeginFrame may legitimately return false when the driver cannot make an offscreen frame, and drawing then goes straight into the window. After a swap, the content of the window's back buffer is not something to rely on, so the expectations would make no sense there. I skip the test in that case instead of asserting, because the contract describes the fallback as valid behaviour.

For mirroring, I extend the existing loop instead of writing another test, because the viewpoint, the light and the list of shapes are already right. After the normal check, the model is scaled by (-1, 1, 1). For the box that gives a determinant of -1, and for the plane, already scaled by 0.1, about -0.001. The surfaces in the middle of the view face up or toward the camera, so flipping x leaves their normals practically unchanged. The mirrored shape should therefore meet the same red threshold of 120. If the winding were handled wrongly, the far inside would appear with its normals pointing away from the light, and the middle would be near 0.

The mirrored check gets its own message, so a failure says whether the plain or the mirrored drawing of a shape went wrong. The only new includes are the standard headers for std::optional and std::vector, which the fixture names directly. I leave blending and the coarse copies of distant shapes alone, since what they should look like needs its own thought and its own thresholds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -50,34 +52,46 @@
 }
 
 // Needs a display (the test script runs the suites under a virtual X server).
-TEST(RendererTest, DrawsLitShapesAndOutlinesIntoTheFramebuffer) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+class RendererTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        log.SetOutputEnabled(false);
+        ASSERT_TRUE(window.Open("renderer test", 64, 64, false))
+            << (log.Entries().empty() ? "" : log.Entries()[0].text);
+        renderer.emplace(log);
+        ASSERT_TRUE(renderer->Initialize());
+        camera.position = {0, 0, -3};
+        camera.clearColor = {0, 0, 1, 1};
+        light.direction = {0, 0, 1};  // from behind the camera, straight at the origin
+        light.ambient = {0, 0, 0};
+        light.color = {1, 1, 1};
+    }
+
+    RgbImage Draw(const std::vector<DrawItem>& items, float renderScale = 1.0f) {
+        renderer->Render(camera, light, items, 64, 64, renderScale);
+        return renderer->ReadFrame(64, 64);
+    }
+
 #if defined(__SANITIZE_ADDRESS__)
     // The GL driver keeps allocations of its own until the process ends; they are not ours to check.
     __lsan::ScopedDisabler driverAllocations;
 #endif
     Log log;
-    log.SetOutputEnabled(false);
-    Window window(log);
-    ASSERT_TRUE(window.Open("renderer test", 64, 64, false)) << (log.Entries().empty() ? "" : log.Entries()[0].text);
-    GlRenderer renderer(log);
-    ASSERT_TRUE(renderer.Initialize());
+    Window window{log};
+    std::optional<GlRenderer> renderer;  // made once the window has a context, gone before it closes
+    CameraView camera;
+    Lighting light;
+};
 
-    CameraView camera;
-    camera.position = {0, 0, -3};
-    camera.clearColor = {0, 0, 1, 1};
-    Lighting light;
-    light.direction = {0, 0, 1};  // from behind the camera, straight at the box
-    light.ambient = {0, 0, 0};
-    light.color = {1, 1, 1};
+TEST_F(RendererTest, DrawsLitShapesAndOutlinesIntoTheFramebuffer) {
     DrawItem box;
     box.mesh = PrimitiveMesh(PrimitiveType::Box);
     box.color = {1, 0, 0, 1};
     box.outline = true;
     box.outlineColor = {0, 1, 0, 1};
     box.outlineWidth = 0.1f;
-    renderer.Render(camera, light, {box}, 64, 64);
-    RgbImage frame = renderer.ReadFrame(64, 64);
+    RgbImage frame = Draw({box});
     ASSERT_EQ(frame.Width(), 64);
     EXPECT_GT(frame.GetPixel(32, 32).r, 200) << "the lit red face in the middle";
     EXPECT_LT(frame.GetPixel(32, 32).b, 40);
@@ -91,41 +105,42 @@
     EXPECT_TRUE(sawOutline);
 
     // At half the render scale the same picture is drawn coarser and stretched over the frame.
-    renderer.Render(camera, light, {box}, 64, 64, 0.5f);
-    RgbImage half = renderer.ReadFrame(64, 64);
+    RgbImage half = Draw({box}, 0.5f);
     EXPECT_GT(half.GetPixel(32, 32).r, 200);
     EXPECT_GT(half.GetPixel(1, 1).b, 200);
 }
 
+TEST_F(RendererTest, KeepsTheOffscreenFrameAfterTheWindowShowedIt) {
+    if (!renderer->BeginFrame(64, 64)) GTEST_SKIP() << "the driver makes no offscreen frame";
+    DrawItem box;
+    box.mesh = PrimitiveMesh(PrimitiveType::Box);
+    box.color = {1, 0, 0, 1};
+    renderer->Render(camera, light, {box}, 64, 64);
+    renderer->Present();
+    window.SwapBuffers();
+    const RgbImage kept = renderer->ReadFrame(64, 64);
+    ASSERT_EQ(kept.Width(), 64);
+    EXPECT_GT(kept.GetPixel(32, 32).r, 200) << "the lit red face in the middle";
+    EXPECT_LT(kept.GetPixel(32, 32).b, 40);
+    EXPECT_GT(kept.GetPixel(1, 1).b, 200) << "clear colour in the corner";
+}
+
 // Back faces are culled: a shape wound the wrong way would show its far inside, facing away from the
 // light, and come out dark.
-TEST(RendererTest, EveryShapeShowsItsLitOutsideFacingTheCamera) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan::ScopedDisabler driverAllocations;
-#endif
-    Log log;
-    log.SetOutputEnabled(false);
-    Window window(log);
-    ASSERT_TRUE(window.Open("culling test", 64, 64, false));
-    GlRenderer renderer(log);
-    ASSERT_TRUE(renderer.Initialize());
-    CameraView camera;
+TEST_F(RendererTest, EveryShapeShowsItsLitOutsideFacingTheCamera) {
     camera.position = {0, 4, -4};
     camera.rotation = Euler(45, 0, 0);  // looking down at the origin, so a plane shows its top
-    Lighting light;
     light.direction = camera.rotation * glm::vec3(0, 0, 1);  // along the view
-    light.ambient = {0, 0, 0};
-    light.color = {1, 1, 1};
     for (PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                PrimitiveType::Cylinder, PrimitiveType::Plane}) {
         DrawItem item;
         item.mesh = PrimitiveMesh(type);
         item.model = glm::scale(glm::mat4(1.0f), glm::vec3(type == PrimitiveType::Plane ? 0.1f : 1.0f));
         item.color = {1, 0, 0, 1};
-        renderer.Render(camera, light, {item}, 64, 64);
-        const Rgb middle = renderer.ReadFrame(64, 64).GetPixel(32, 32);
-        EXPECT_GT(middle.r, 120) << "shape " << static_cast<int>(type);
+        EXPECT_GT(Draw({item}).GetPixel(32, 32).r, 120) << "shape " << static_cast<int>(type);
+        // Mirroring reverses the winding on the screen; the outside must still be the side that shows.
+        item.model = glm::scale(item.model, glm::vec3(-1.0f, 1.0f, 1.0f));
+        EXPECT_GT(Draw({item}).GetPixel(32, 32).r, 120) << "mirrored shape " << static_cast<int>(type);
     }
 }
 
